The ISO date parser describes its extended and basic layouts twice. The calendar and week branches each have their own length test, dash test and offset arithmetic, and the week version must also count past the leading W. Unreadable digits come back as -1, which each branch has to filter out before it can answer with an empty optional. Please state the layout rule for two-part dates once and give failure a single form throughout the file. parse_iso_date must keep its signature and accept and refuse exactly the same texts as today.

parse_iso_date reads a four-digit year, sets extended if a dash follows, and calls whatever comes after that dash body. A leading W means a week date, three characters mean an ordinal date, and the rest must be a calendar date. That order of decisions is sound and I want to keep it. What is awkward is the work inside the branches, where the same layout rule is written twice with different numbers.

The week branch compares body.size() with 4 + separator, looks for a dash at body[3], and reads digits at offsets 1 and 3 + separator. The calendar branch compares with the same 4 + separator, but looks for its dash at body[2] and reads at offsets 0 and 2 + separator. The two size tests match by coincidence: the week form counts W plus three digits, while the calendar form counts four digits. Once the W is set aside, both are the same thing, namely two digit fields with a dash between them in the extended form and nothing between them in the basic one.

The second irritation is the -1 from digits_at. The function's callers all end in an empty optional, so every branch carries a translation step: week < 0 || weekday < 0, day < 0, and month < 0 || day < 0. The year escapes this only because year < 1 happens to cover -1 as well. Two spellings of failure in one small parser are more than it needs, so digits_at should return std::optional<int> and leave nothing to translate.

For the shared rule I add a helper, two_fields, which takes the text, the two field lengths and the extended flag, and returns a small Fields struct or nothing. It computes where the second field starts, requires the text to be exactly as long as both fields plus the optional dash, checks the dash when there should be one, and then reads both numbers. The week branch passes body.sliced(1) with lengths 2 and 1, and the calendar branch passes body with lengths 2 and 2. The separator variable then has no reader left in parse_iso_date and goes away.

Take "2024-W09-5". Today body is "W09-5", its size 5 equals 4 + 1, body[3] is a dash, and the reads at 1 and 4 give 9 and 5. With the helper, the text is "09-5", the second field starts at 3, the required size is 4, text[2] is the dash, and the values are again 9 and 5. week_date receives the same three integers either way, so the date it returns cannot differ.

A mixed text such as "2024-0301" is the case that deserves the most care. The dash after the year makes it extended, and body is "0301" with size 4, while the present test wants 5, so it is refused. In the helper the second field starts at 3 and the required size is 5, so the same four characters are refused again. The existing comment explains this very example, and I move that explanation to the helper, because the rule lives there from now on.

A tempting shortcut is to drop all the dashes first and parse only the basic form. That would turn "2024-0301" into "20240301" and accept it, which changes the results, so I reject it. Another option is to keep -1 and simply delete the checks on it. A month of -1 would give an invalid QDate that checked() turns away, and the week and ordinal builders probably refuse anything below 1 too. That would make the parser correct only through range checks written for another purpose, and the special value would travel further than it does now.

The short inputs need a look because of the slicing. body.sliced(1) runs only after startsWith(u'W') has succeeded, so there is always a character to skip, and a lone W leaves an empty text that fails the size test. The helper reads text[first_length] only after the size comparison has passed, because the || stops at a mismatch. "2024-W09" has a three-character body, but the W test still comes before the ordinal test, so it is refused as an incomplete week date and is never read as an ordinal day.

With an optional year, the guard has to be written as !year || *year < 1. The first half covers text that is too short or has a non-digit in it, and the second half still refuses "0000". The ordinal branch stays a single three-digit read, since it has no inner dash and would gain nothing from the helper. The opening comment of the file describes failure as -1, so it has to change along with the code. The caller in rates.cpp stores the result as std::optional<QDate>, and that return type does not move.

Tests should pin the accepted forms in pairs, so that "2024-03-01" and "20240301" give the same date, as do "2024-W09-5" and "2024W095". The refusals matter just as much: "2024-0301", "202403-01", "2024-W095" and "2024W09-5" for a missing or surplus dash, "2024-03x01" for a wrong separator, and "2024-0x-01" for a bad digit. Each of these is refused by the present code as well, so the same set of cases can check the behaviour before and after the rewrite.

@@ -1,26 +1,48 @@
 /*
  * Reads ISO 8601 date texts strictly by shape. parse_iso_date takes the year, notes whether a dash
  * follows, and lets a leading W or the length of the rest choose between week, ordinal and
- * calendar dates. A date that gets built must still pass checked(). Failure travels as -1 from
- * digits_at and as an empty optional after that.
+ * calendar dates. two_fields reads a month and day or a week and weekday, in the extended and the
+ * basic form alike. A date that gets built must still pass checked(). Failure is an empty optional
+ * at every step.
  */
 #include "cvn/tallyo/iso_date.h"
 
 namespace cvn::tallyo {
 namespace {
 
-// The value of `length` ASCII digits at `at`, or -1.
-int digits_at(QStringView text, qsizetype at, qsizetype length)
+// The value of `length` ASCII digits at `at`, or nothing.
+std::optional<int> digits_at(QStringView text, qsizetype at, qsizetype length)
 {
     if (at + length > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = at; i < at + length; ++i) {
         if (text[i] < u'0' || text[i] > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+struct Fields {
+    int first;
+    int second;
+};
+
+// The values of two digit fields that together fill `text`, or nothing. The extended form has a
+// dash between them, the basic form has none. Both dashes or neither: "2024-0301" leaves four
+// characters where the extended form needs five.
+std::optional<Fields> two_fields(QStringView text, qsizetype first_length, qsizetype second_length,
+                                 bool extended)
+{
+    const qsizetype second_at = first_length + (extended ? 1 : 0);
+    if (text.size() != second_at + second_length || (extended && text[first_length] != u'-'))
+        return std::nullopt;
+    const std::optional<int> first = digits_at(text, 0, first_length);
+    const std::optional<int> second = digits_at(text, second_at, second_length);
+    if (!first || !second)
+        return std::nullopt;
+    return Fields{*first, *second};
 }
 
 std::optional<QDate> checked(QDate date)
@@ -59,35 +81,24 @@
 
 std::optional<QDate> parse_iso_date(QStringView text)
 {
-    const int year = digits_at(text, 0, 4);
-    if (year < 1)
+    const std::optional<int> year = digits_at(text, 0, 4);
+    if (!year || *year < 1)
         return std::nullopt;
     // A year that was read proves at least four characters, so the slice stays in bounds.
     const QStringView rest = text.sliced(4);
     const bool extended = rest.startsWith(u'-');
     const QStringView body = extended ? rest.sliced(1) : rest;
-    const qsizetype separator = extended ? 1 : 0;
 
     if (body.startsWith(u'W')) {
-        if (body.size() != 4 + separator || (extended && body[3] != u'-'))
-            return std::nullopt;
-        const int week = digits_at(body, 1, 2);
-        const int weekday = digits_at(body, 3 + separator, 1);
-        return week < 0 || weekday < 0 ? std::nullopt : week_date(year, week, weekday);
+        const std::optional<Fields> week = two_fields(body.sliced(1), 2, 1, extended);
+        return week ? week_date(*year, week->first, week->second) : std::nullopt;
     }
     if (body.size() == 3) {
-        const int day = digits_at(body, 0, 3);
-        return day < 0 ? std::nullopt : ordinal_date(year, day);
+        const std::optional<int> day = digits_at(body, 0, 3);
+        return day ? ordinal_date(*year, *day) : std::nullopt;
     }
-    // Both dashes or neither: "2024-0301" leaves four characters where the extended form needs
-    // five.
-    if (body.size() != 4 + separator || (extended && body[2] != u'-'))
-        return std::nullopt;
-    const int month = digits_at(body, 0, 2);
-    const int day = digits_at(body, 2 + separator, 2);
-    if (month < 0 || day < 0)
-        return std::nullopt;
-    return checked(QDate(year, month, day));
+    const std::optional<Fields> month = two_fields(body, 2, 2, extended);
+    return month ? checked(QDate(*year, month->first, month->second)) : std::nullopt;
 }
 
 }  // namespace cvn::tallyo
